The keys and keys-variants commands compare several ways of removing the same per-user tree, but every repetition runs them in the same order. If the machine speeds up or slows down steadily during a run, the later sides are favoured or penalised every time. In keys-variants, the two copies also go without the small warm-up round that the other two sides get.

Please balance the order across repetitions and warm up every side before its first timed removal. The figures' names and printed order, the failure messages and the trace marks' texts must stay as they are.

The keys commands exist to compare figures: how long the uninstall pass takes to remove a per-user tree, against RegDeleteTreeA and, in the variants mode, against two hand-written copies of the removal. Such a comparison is only fair if each side runs under the same conditions. The loop over reps in Keys falls short of that in two ways, and both can shift the figures without any error being reported.

The first is the order. Each repetition builds the tree and times the current copy, then the relative copy, then the pass, then RegDeleteTreeA, and the next repetition does exactly the same. Without variants it is always the pass and then RegDeleteTreeA. More repetitions smooth out random noise, but they do nothing about a steady trend, because each side keeps the same place relative to the others.

A small example shows the size of the effect. Suppose keys runs with REPS of 2, and each removal is slower than the one before by a fixed amount. The pass takes positions 1 and 3, and RegDeleteTreeA takes positions 2 and 4. The positions add up to 4 for the pass and 6 for RegDeleteTreeA, so RegDeleteTreeA looks slower by one step per repetition even if the two cost the same. With four sides and two repetitions the sums are 6, 8, 10 and 12, in the order in which the sides run today.

The second is the warm-up. The comment above it promises one small round of each, so that neither side pays for first use. The code keeps that promise for TimePass and for deleteTree, but not for CurrentTree and RelativeTree, which run for the first time on the full tree with the timer already started. The extra cost is probably small, since the copies use ordinary registry calls, but it falls on the first current_seconds and relative_seconds figures and on no others.

For the order, the simplest remedy is to run every second repetition backwards. With REPS of 2, the two sides then run as pass, tree, tree, pass. The pass has positions 1 and 4, RegDeleteTreeA has 2 and 3, and both sums are 5, so a linear trend cancels. With four sides the positions are 1 and 8, 2 and 7, 3 and 6, 4 and 5, and each sum is 9.

I also considered shifting the starting side by one in each repetition. That needs as many repetitions as there are sides before it balances, and most sides would still follow the same neighbour every time. A random order would balance only on average and would make two runs harder to compare. Reversal balances after two repetitions and gives the same order on every run.

Reversal is exact only for an even REPS. With 3 repetitions of two sides the position sums are 10 and 11, where the present order gives 9 and 12, so an odd count is still better off than it is now. I would rather say in the usage comment at the top that an even REPS balances exactly than reject odd values, because existing calls with an odd count must keep working. With a REPS of 1 there is no reversed round at all, and a plain keys run goes pass and then tree, exactly as today.

The loop as written cannot be reversed, because each side is its own stretch of code with its own build, marks, timer, vector and check. So I describe a side as data: the name of its figure, the text used when the tree is still there afterwards, a callable that removes the tree and returns the seconds, and the seconds collected so far. One loop body can then serve all the sides and pick them from either end, and the copied steps disappear. The callable is a std::function, which needs the standard functional header. Calling through it does not affect the figures, since the timer starts and stops inside the callable.

The timed stretches share one shape: a mark, a timer, the work, the reading and a closing mark. I put that into a small template, TimeMarked, and let TimePass use it with the label "pass". It builds both mark texts before the timer starts, so no string work is counted, and it reads the timer before the closing mark, as today. The labels "pass", "RegDeleteTreeA", "current copy" and "relative copy" reproduce the present mark texts exactly. That matters because the marks are there so that a trace can tell the timed parts from the set-up.

The same concern decides how the copies are warmed up. The pass's warm-up goes through TimePass and so already leaves marks, while the warm-up of RegDeleteTreeA leaves none. I keep both as they are and call CurrentTree and RelativeTree directly, without marks. A trace then still holds one marked section per timed removal for each copy, and anything that counts those sections gets the same number as before.

Failures have to behave as they do now. RegDeleteTreeA is the only side whose result code is checked, so its callable reports the code with the existing "RegDeleteTreeA" text and returns a negative number, which the loop turns into exit code 1. After that the loop checks that the tree is gone and, if it is not, reports the side's own existing text. In both cases the function returns before any figure is printed, which is also how it works today.

The printed output needs care as well. At present all pass_seconds lines come first, then tree_seconds, current_seconds and relative_seconds, whatever order the sides ran in. I keep the sides in that printed order, so one loop over them prints the same lines in the same sequence, and without variants the last two names do not appear. The one visible consequence is in keys-variants, where the first repetition now starts with the pass instead of the current copy. Each side's figures still appear in the order of the repetitions.

Two lifetimes are worth checking. The callables for the copies hold a reference to parentPath, so that string has to be declared before the vector of sides and live as long as it does; both are locals of Keys, and the warm-up needs the path earlier anyway. The entry point and the deleteTree pointer are captured by value, and the loaded module stays open until the function returns, so the pass's callable never outlives the library.

A check should run keys-variants with a REPS of 2 on a small tree and look at the marks after the warm-up: pass, RegDeleteTreeA, current copy, relative copy, and then the same four in reverse. It should also confirm that there are two lines for each figure, in today's order, after the keys line. A run of keys with a REPS of 1 should show a single pass_seconds line and a single tree_seconds line. None of these checks should compare the seconds themselves, since those depend on the machine.

@@ -25,7 +25,9 @@
 //       REPS times, alternating: builds the per-user tree (A keys below the
 //       product's version key, B below each of those, then C, then D, with
 //       VALUES values in every key) and times UninstInitialize removing it;
-//       builds it again and times RegDeleteTreeA removing it.
+//       builds it again and times RegDeleteTreeA removing it.  Every second
+//       repetition runs the sides in reverse, so that a steady drift of the
+//       machine's speed falls on all alike; an even REPS balances it exactly.
 //                                                    keys=K
 //                                                    pass_seconds=S (REPS lines)
 //                                                    tree_seconds=S (REPS lines)
@@ -36,6 +38,7 @@
 //       does what the pass does (every key and every parent opened by its
 //       full path), "relative" deletes the same keys in the same order but
 //       opens each key below its already open parent and deletes it there.
+//       The order is pass, tree, current, relative, and then the reverse.
 //                                                    current_seconds=S, relative_seconds=S
 //
 // Exit code 0 when every step did what it should (the tree is gone after
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,13 +180,22 @@
 // with +server or +relay), so its calls can be counted apart from the set-up.
 void Mark(const char* text) { OutputDebugStringA(text); }
 
+// Seconds that `work` takes, run between the marks "qfbench: LABEL begins"
+// and "qfbench: LABEL ends"; the marks themselves are not timed.
+template <typename Work>
+double TimeMarked(const std::string& label, Work work) {
+  const std::string begins = "qfbench: " + label + " begins";
+  const std::string ends = "qfbench: " + label + " ends";
+  Mark(begins.c_str());
+  const Timer timer;
+  work();
+  const double seconds = timer.Seconds();
+  Mark(ends.c_str());
+  return seconds;
+}
+
 double TimePass(Entry init) {
-  Mark("qfbench: pass begins");
-  const Timer timer;
-  init(0, 0, 0);
-  const double seconds = timer.Seconds();
-  Mark("qfbench: pass ends");
-  return seconds;
+  return TimeMarked("pass", [init] { init(0, 0, 0); });
 }
 
 // The policy names the record's directory `dir` and the plan `plan`, each
@@ -381,6 +394,14 @@
     RegDeleteKeyA(parent.Get(), name.c_str());
 }
 
+// One way of removing the per-user tree, and what it took each time.
+struct Side {
+  const char* figure;              // printed as FIGURE_seconds
+  const char* what;                // what failed when the tree is still there
+  std::function<double()> remove;  // seconds taken; negative on failure
+  std::vector<double> seconds;
+};
+
 int Keys(const Shape& shape, int reps, bool variants) {
   const DeleteTree deleteTree = FindDeleteTree();
   if (deleteTree == nullptr) return Fail("GetProcAddress(RegDeleteTreeA)", 0), 1;
@@ -389,57 +410,62 @@
   const Module module = LoadProduct(&init);
   if (!module.Valid()) return 1;
 
-  // One small round of each first, so neither side pays for first use.
+  // One small round of each first, so no side pays for first use.
   const Shape warmup = {{2, 2, 2, 2}, shape.values};
+  const std::string parentPath = qf::ProductKey;
   if (!BuildUserTree(warmup)) return 1;
   TimePass(init);
   if (!BuildUserTree(warmup)) return 1;
   deleteTree(HKEY_CURRENT_USER, UserSettingsKey);
-
-  std::vector<double> pass, tree, current, relative;
-  const std::string parentPath = qf::ProductKey;
+  if (variants) {
+    // Without marks, so a trace marks only the copies' timed removals.
+    if (!BuildUserTree(warmup)) return 1;
+    CurrentTree(parentPath, qf::VersionKeyName);
+    if (!BuildUserTree(warmup)) return 1;
+    RelativeTree(parentPath, qf::VersionKeyName);
+  }
+
+  // In the order their figures are printed.
+  std::vector<Side> sides;
+  sides.push_back({"pass", "the pass removing the tree", [init] { return TimePass(init); }, {}});
+  const auto removeByTree = [deleteTree] {
+    LONG result = ERROR_SUCCESS;
+    const double seconds = TimeMarked(
+        "RegDeleteTreeA", [&] { result = deleteTree(HKEY_CURRENT_USER, UserSettingsKey); });
+    if (result != ERROR_SUCCESS) {
+      Fail("RegDeleteTreeA", result);
+      return -1.0;
+    }
+    return seconds;
+  };
+  sides.push_back({"tree", "RegDeleteTreeA removing the tree", removeByTree, {}});
+  if (variants) {
+    const auto removeByCurrent = [&parentPath] {
+      return TimeMarked("current copy", [&] { CurrentTree(parentPath, qf::VersionKeyName); });
+    };
+    const auto removeByRelative = [&parentPath] {
+      return TimeMarked("relative copy", [&] { RelativeTree(parentPath, qf::VersionKeyName); });
+    };
+    sides.push_back({"current", "the current copy", removeByCurrent, {}});
+    sides.push_back({"relative", "the relative copy", removeByRelative, {}});
+  }
+
   for (int rep = 0; rep < reps; ++rep) {
-    if (variants) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      // Every second repetition backwards: over two, the places of each side
+      // add up to the same, so a steady drift favours none.
+      Side& side = sides[rep % 2 == 0 ? i : sides.size() - 1 - i];
       if (!BuildUserTree(shape)) return 1;
-      {
-        Mark("qfbench: current copy begins");
-        const Timer timer;
-        CurrentTree(parentPath, qf::VersionKeyName);
-        current.push_back(timer.Seconds());
-        Mark("qfbench: current copy ends");
-      }
-      if (KeyExists(HKEY_CURRENT_USER, UserSettingsKey)) return Fail("the current copy", 0), 1;
-      if (!BuildUserTree(shape)) return 1;
-      {
-        Mark("qfbench: relative copy begins");
-        const Timer timer;
-        RelativeTree(parentPath, qf::VersionKeyName);
-        relative.push_back(timer.Seconds());
-        Mark("qfbench: relative copy ends");
-      }
-      if (KeyExists(HKEY_CURRENT_USER, UserSettingsKey)) return Fail("the relative copy", 0), 1;
+      const double seconds = side.remove();
+      if (seconds < 0) return 1;
+      if (KeyExists(HKEY_CURRENT_USER, UserSettingsKey)) return Fail(side.what, 0), 1;
+      side.seconds.push_back(seconds);
     }
-    if (!BuildUserTree(shape)) return 1;
-    pass.push_back(TimePass(init));
-    if (KeyExists(HKEY_CURRENT_USER, UserSettingsKey))
-      return Fail("the pass removing the tree", 0), 1;
-
-    if (!BuildUserTree(shape)) return 1;
-    Mark("qfbench: RegDeleteTreeA begins");
-    const Timer timer;
-    const LONG result = deleteTree(HKEY_CURRENT_USER, UserSettingsKey);
-    tree.push_back(timer.Seconds());
-    Mark("qfbench: RegDeleteTreeA ends");
-    if (result != ERROR_SUCCESS) return Fail("RegDeleteTreeA", result), 1;
-    if (KeyExists(HKEY_CURRENT_USER, UserSettingsKey))
-      return Fail("RegDeleteTreeA removing the tree", 0), 1;
   }
 
   std::printf("keys=%d\n", CountKeys(shape));
-  for (double s : pass) std::printf("pass_seconds=%.6f\n", s);
-  for (double s : tree) std::printf("tree_seconds=%.6f\n", s);
-  for (double s : current) std::printf("current_seconds=%.6f\n", s);
-  for (double s : relative) std::printf("relative_seconds=%.6f\n", s);
+  for (const Side& side : sides)
+    for (double s : side.seconds) std::printf("%s_seconds=%.6f\n", side.figure, s);
   return 0;
 }
 
